The book information of a DAISY 3 book takes its title and author from the book's title and author labels. When a label has no text, the field stays blank, even if the package metadata has a dc:title or dc:creator. Please use the metadata in that case: the first title that has content, and all creators that have content, separated by "; ". The date is also simply the first dc:date, which may be a creation date. A non-empty date whose event is "publication" should win, otherwise the first one as today. The book's key must not change, because saved data may depend on it.

GetBookInfo copies m_titleLabel and m_authorLabel straight into info.title and info.author. If a label has no text, the caller gets an empty text for that field. The same function already goes through GetMetadata() for the date, so the package's metadata is available at this point, but title and author never use it. The labels probably come from the navigation file, in which case a book whose navigation file is missing or lacks those entries is listed without a title, although its package may name one.

The date has a related weakness. The loop takes the first item whose name contains "dc:date" and stops there. A package may carry several dates told apart by an event attribute, and the package reader already stores that attribute in meta.event, yet the loop ignores it. With a creation date of 2003-04-01 followed by a publication date of 2004-09-15, the present lines give 2003-04-01. For someone choosing a book, the publication date is the useful one, so the new lines give 2004-09-15.

I do the substitution while the information is being built and leave the two label members alone. Filling m_titleLabel itself would look simpler, but the key is derived from m_titleLabel.text when m_uniqueIdentifier is empty. A book that is keyed by its package's file name today would then be keyed by its dc:title, and anything saved under the old key, probably reading positions, would no longer be found. The key expression therefore stays exactly as it is. Its comment has to say that the title label is meant, because the title shown and the title used for the key can now differ.

For the labels I want a helper that takes a copy of the label and returns it unchanged when it already has text. Otherwise it sets just the text, so whatever else the label holds is kept. Names are compared in lower case, because packages write dc:Title as well as dc:title, and the date search already ignores case in the same way. Here I compare the whole name, though, so that a longer name that merely contains "dc:title" is not taken for the title. FindMetaItemByName would not do, since it stops at the first match even if that item is empty, and it cannot collect several creators.

Title and author differ in one respect. A book with two dc:creator items has two authors, and dropping the second would be wrong, so all of them are joined in package order. I use "; " as the separator because a creator is often written with the family name first and already contains a comma. Several dc:title items are more likely variants of one title, so the first with content is enough. Items without content are skipped for both fields, which avoids a stray separator.

Take a book with no identifier, an empty title label, an empty author label, a dc:Title of "Field Notes" and the dc:Creator items "First Writer" and "Second Writer". The present lines give an empty title and an empty author. The new lines give "Field Notes" and "First Writer; Second Writer". In both cases the key is the lower-case file name of the package. If the title label already reads "Notes", the title stays "Notes" whatever the metadata says.

For the date, the fallback must stay as it is today. A helper remembers the first item whose name contains "dc:date" and returns at once when it meets one whose event is "publication", in any case, and whose content is not empty. Without such an item it returns the remembered content, even if that is empty, and with no date at all the result is an empty string. A single date without an event therefore gives the same value as before.

Tests should pin down the blank labels with one and with two creators, a label whose text takes precedence over the metadata, and an empty dc:title followed by a filled one. For dates they should cover a publication date in second place, an empty publication date, and several dates without any event. The most important check is that a book without an identifier and without a title label keeps its file-name key even when dc:title is present.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <list>
 
 #include "engine/formats/daisy/shared.h"
 #include "engine/formats/daisy/text.h"
@@ -22,6 +23,34 @@
   double value = 0.0;
   const auto result = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
   return result.ec == std::errc() ? value : 0.0;
+}
+
+// The label unchanged when it has text, else with the content of the metadata items of the given
+// name (in lower case) as its text: the first one, or with all set every one in package order.
+// They are joined by "; " because a person's name may itself hold a comma. Empty items are passed
+// over.
+CNavLabel LabelOrMetadata(CNavLabel label, const std::list<CMetaItem>& metadata, const std::wstring& lowerName,
+                          bool all) {
+  if (!label.text.empty()) return label;
+  for (const CMetaItem& meta : metadata) {
+    if (meta.content.empty() || DaisyLower(meta.name) != lowerName) continue;
+    if (!label.text.empty()) label.text += L"; ";
+    label.text += meta.content;
+    if (!all) break;
+  }
+  return label;
+}
+
+// The first date marked as that of the publication, or without one the first date of any kind. The
+// name only has to contain "dc:date", in any case.
+std::wstring PublicationDate(const std::list<CMetaItem>& metadata) {
+  const CMetaItem* first = nullptr;
+  for (const CMetaItem& meta : metadata) {
+    if (DaisyLower(meta.name).find(L"dc:date") == std::wstring::npos) continue;
+    if (!meta.content.empty() && DaisyLower(meta.event) == L"publication") return meta.content;
+    if (!first) first = &meta;
+  }
+  return first ? first->content : std::wstring();
 }
 
 }  // namespace
@@ -68,19 +97,16 @@
 CFormatBase::BookInfoList* CFormatNISO::GetBookInfo() {
   CBookInfo info;
   info.key = m_uniqueIdentifier;
-  // A book without an identifier is keyed by its title, or without a title by the package's file
-  // name. Only these substitutes are put in lower case; an identifier keeps its case.
+  // A book without an identifier is keyed by its title label, or when that has no text by the
+  // package's file name. Only these substitutes are put in lower case; an identifier keeps its
+  // case. A title taken from the metadata below stays out of the key, since saved data may rest
+  // on the key the book has without it.
   if (info.key.empty())
     info.key = DaisyLower(!m_titleLabel.text.empty() ? m_titleLabel.text : GetFileNameWithoutExtension(m_packagePath));
-  info.title = m_titleLabel;
-  info.author = m_authorLabel;
+  info.title = LabelOrMetadata(m_titleLabel, GetMetadata(), L"dc:title", false);
+  info.author = LabelOrMetadata(m_authorLabel, GetMetadata(), L"dc:creator", true);
   info.path = m_packagePath;
-  // The name only has to contain "dc:date", in any case, and the first such item wins.
-  for (const CMetaItem& meta : GetMetadata())
-    if (DaisyLower(meta.name).find(L"dc:date") != std::wstring::npos) {
-      info.date = meta.content;
-      break;
-    }
+  info.date = PublicationDate(GetMetadata());
   info.setInfo = m_mediaId;
   info.formatName = L"niso2002";
   info.identifier = m_uniqueIdentifier;
